The engine decides in several separate spots what a device fault means for a wall slot. An expired watchdog, a failed move, a lost link and a broken picture each carry their own phase checks, and the rule that such a loss counts as a failed start while the slot is still starting is written out three times. A new kind of fault would need yet another copy, and the copies can drift apart. Please bring these decisions, together with fatal SDK errors, into one place. The events, reasons and ignored cases that listeners get today must stay exactly as they are.

The question I want to settle is what a fault means for a slot. The slot's state machine takes a `CamEvent`, but what the engine notices is something like a lost link or an expired timer. The translation between the two depends on the slot's phase, and at present each place that notices a fault does that translation for itself.

`_playLost` tests the phase and feeds `playBreakDown` in live or `startFail` in starting, both with the reason `moveFailed`. In `_onSdk`, the branches for `SdkLinkLost` and `SdkPlayBreakDown` have the same shape with a different reason, and the first also with a different live event. That makes three copies of one rule: the machine has no event for a loss in starting, so the loss is fed as `startFail` and only the reason keeps the cause. A comment explains this at `SdkLinkLost` and another at `_playLost`, while the `SdkPlayBreakDown` branch has none.

The watchdogs in `_feed` are the same kind of decision in another form. The first lambda chooses between `p2pTimeout` and `loginTimeout` by the phase at the moment the time is up, and the second feeds `startFail` if the slot is in starting. Both lock a weak pointer and then test the phase, so about twenty lines of `_feed` deal with translation and only the two durations and the arming conditions are really specific to that function.

None of this gives a wrong result today. The cost lies in the next change: someone who adds a fault has to find one of the existing branches, copy it and remember the starting case. Forgetting that case would probably leave the slot in starting until the start watchdog runs out, which is slow and reports the wrong reason.

So I separate noticing from judging. A small enumeration, `_Fault`, names what was noticed: time up, link lost, play broken down, move failed, SDK fatal. One function, `_judge`, takes a fault and a phase and returns the event with its reason, or nothing if the fault does not concern a slot in that phase. The shared rule for live and starting becomes a single lambda inside it, and the comment about `startFail` stands there once.

Returning nothing has to stay an ordinary answer. A lost link reported while the slot is already reconnecting matches neither phase test in `_onSdk` today, so no event is fed. `_judge` gives an empty optional in that case, and `_feedFault` then feeds nothing. I prefer this to passing the raw event on and trusting the machine to ignore it, because it keeps the present filter where a reader can see it.

Fatal errors are the exception, since both `SdkFatal` branches feed `sdkFatal` without looking at the phase. `_judge` returns the same event and reason for that fault in any phase. The keyless form still loops over a copy of `slotTable`, because the reason given in the comment there, that the table may change while listeners run, is not affected. A keyless report of any other kind must still do nothing, so the keyless branch compares the fault with `_Fault::sdkFatal` and does not merely ask whether there is one.

I considered giving the core a new member function, which would look natural next to `_playLost`. That would need a declaration in the core's header, though, and the translation needs no state of the core at all. Free functions in the anonymous namespace are enough: `_judge` and `_faultOf` are pure, and the two helpers that act on a slot take the core as a parameter. The members they call are public in `_EngineCore`, so nothing has to be opened up for this.

I also considered moving the whole mapping into the state machine, so that it would accept a lost link in starting by itself. That would change the set of transitions and touch code with its own contract, for a problem that sits only on the engine's side. A table in front of the machine leaves its transitions as they are.

The watchdogs need the most care, because one callback now serves both limits. The phase is still read when the time is up and not when the timer is armed, which matters for the connect limit: it is armed in connecting and may run out in authenticating. Sharing the callback is safe because a slot that goes from authenticating to starting has its old watchdog cancelled by the line just above, before the new one is armed. A connect timer therefore should not be able to strike in starting; the guard inside `_armWatchdog` against late callbacks probably covers one that is already queued. The two arming conditions and their durations remain as they are.

Two inputs show that the results hold. If an `SdkLinkLost` for key 1 arrives while that slot is in starting, the present branch skips the live test and feeds `startFail` with the reason `p2pDisconnect`. Under the new lines `_faultOf` gives `linkLost`, and `_judge` gives `startFail` with `p2pDisconnect`. If the same report comes in live, both versions feed `p2pDisconnect` with that reason.

For the timers, take a slot whose connect limit runs out in authenticating. Today the lambda passes over the connecting test and feeds `loginTimeout` with the reason `loginTimeout`. With the shared callback, `_judge` receives `timeUp` and authenticating and returns the same pair. In connecting it returns `p2pTimeout` with `connectTimeout`, and in starting `startFail` with `startTimeout`, which are the strings in the present lambdas.

What remains in `_onSdk` after the faults are handled is not a matter of failure: the statistics with their limit per camera, and `SdkLivePlayOk`, which only counts in starting. I leave both branches there and let the faults return before them. `_playLost` keeps its name and signature, since other engine sources probably call it after a failed move, and a key without a slot must still be harmless there. For that reason `_feedFault` accepts an empty slot reference and returns at once.

A test should pin down the pairs through the event stream, because the helpers are private to this file and listeners see only the published events, which carry the state and the reason. The useful cases are a lost link, a broken picture and a failed move, each in starting and in live, then the three time limits, and a keyed and a keyless fatal error. One more case should send a lost link to a slot that is already reconnecting and expect no further state event, since that is the filter most easily lost in a rewrite like this.

@@ -3,6 +3,8 @@
  * asks step for the next state, carries out its operations, sets the timers of the new phase and
  * publishes the change. Work on a device runs as a chain of asynchronous steps, one after the
  * other, while _run lines up the engine's own actions so that one finishes before the next starts.
+ * What an expired watchdog, a failed move or a fault reported by the adapter means in each phase is
+ * decided in one place, _judge.
  * Late results are dropped by comparing device keys, phases and timer generations, and the life
  * token silences callbacks once the core is gone.
  */
@@ -39,6 +41,72 @@
   return outcome == ConnectOutcome::loggedIn || outcome == ConnectOutcome::loginRejected ||
          outcome == ConnectOutcome::illegalDevice || outcome == ConnectOutcome::loginTimeout ||
          outcome == ConnectOutcome::maxUsers;
+}
+
+// What can go wrong for a slot, named by what was noticed. What it means for the slot depends on
+// the slot's phase, and _judge alone decides that.
+enum class _Fault {
+  timeUp,         // the watchdog of the phase ran out
+  linkLost,       // the adapter reports the connection to the camera as lost
+  playBreakDown,  // the adapter reports the picture as broken down
+  moveFailed,     // the picture did not reach its new position
+  sdkFatal,       // the adapter reports a fatal error, for one device or for all
+};
+
+// The event a fault is fed as, and the reason that goes with it.
+struct _Verdict {
+  CamEvent event;
+  QString reason;
+};
+
+// Gives nothing for a fault that does not concern a slot in this phase, such as a lost link that
+// is reported after the slot has left live.
+std::optional<_Verdict> _judge(_Fault fault, CamPhase phase) {
+  // The machine has no edge for a lost link or picture from starting, so the loss is a startFail
+  // there and the reason keeps the real cause. Both phases lead to reconnecting.
+  const auto whilePlaying = [phase](CamEvent inLive, const QString &reason) -> std::optional<_Verdict> {
+    if (phase == CamPhase::live) return _Verdict{inLive, reason};
+    if (phase == CamPhase::starting) return _Verdict{CamEvent::startFail, reason};
+    return std::nullopt;
+  };
+  switch (fault) {
+    case _Fault::timeUp:
+      if (phase == CamPhase::connecting) return _Verdict{CamEvent::p2pTimeout, QStringLiteral("connectTimeout")};
+      if (phase == CamPhase::authenticating) return _Verdict{CamEvent::loginTimeout, QStringLiteral("loginTimeout")};
+      if (phase == CamPhase::starting) return _Verdict{CamEvent::startFail, QStringLiteral("startTimeout")};
+      return std::nullopt;
+    case _Fault::linkLost:
+      return whilePlaying(CamEvent::p2pDisconnect, QStringLiteral("p2pDisconnect"));
+    case _Fault::playBreakDown:
+      return whilePlaying(CamEvent::playBreakDown, QStringLiteral("playBreakDown"));
+    case _Fault::moveFailed:
+      return whilePlaying(CamEvent::playBreakDown, QStringLiteral("moveFailed"));
+    case _Fault::sdkFatal:
+      // Not tied to a phase: the machine itself knows where the event changes nothing.
+      return _Verdict{CamEvent::sdkFatal, QStringLiteral("sdkFatal")};
+  }
+  return std::nullopt;
+}
+
+// The fault behind a report of the adapter; nothing for stats and a successful start.
+std::optional<_Fault> _faultOf(const SdkEvent &event) {
+  if (std::holds_alternative<SdkFatal>(event)) return _Fault::sdkFatal;
+  if (std::holds_alternative<SdkLinkLost>(event)) return _Fault::linkLost;
+  if (std::holds_alternative<SdkPlayBreakDown>(event)) return _Fault::playBreakDown;
+  return std::nullopt;
+}
+
+// Takes an empty slot as well, which is what a lookup gives for a device that is already gone.
+void _feedFault(_EngineCore &core, const _SlotRef &slot, _Fault fault) {
+  if (!slot) return;
+  if (const auto verdict = _judge(fault, slot->state.phase)) core._feed(slot, verdict->event, {}, verdict->reason);
+}
+
+// The phase is read when the time is up, not when the watchdog is armed, since a slot armed in
+// connecting may have reached authenticating by then.
+void _armPhaseLimit(_EngineCore &core, const _SlotRef &slot, std::chrono::milliseconds limit) {
+  std::weak_ptr<_Slot> weak = slot;
+  core._armWatchdog(slot, limit, [&core, weak] { _feedFault(core, weak.lock(), _Fault::timeUp); });
 }
 
 }  // namespace
@@ -152,27 +220,8 @@
     // Going from connecting to authenticating keeps the watchdog, so connectTimeout covers both
     // phases together and does not start again at login.
     if (!(_inLogin(from) && _inLogin(to))) _cancelWatchdog(*slot);
-    if (to == CamPhase::connecting && from != CamPhase::connecting) {
-      std::weak_ptr<_Slot> weak = slot;
-      // The phase is read when the time is up, not when the watchdog is armed, since the slot may
-      // have reached authenticating by then.
-      _armWatchdog(slot, config.connectTimeout, [this, weak] {
-        auto s = weak.lock();
-        if (!s) return;
-        if (s->state.phase == CamPhase::connecting)
-          _feed(s, CamEvent::p2pTimeout, {}, QStringLiteral("connectTimeout"));
-        else if (s->state.phase == CamPhase::authenticating)
-          _feed(s, CamEvent::loginTimeout, {}, QStringLiteral("loginTimeout"));
-      });
-    }
-    if (to == CamPhase::starting) {
-      std::weak_ptr<_Slot> weak = slot;
-      _armWatchdog(slot, config.startTimeout, [this, weak] {
-        auto s = weak.lock();
-        if (s && s->state.phase == CamPhase::starting)
-          _feed(s, CamEvent::startFail, {}, QStringLiteral("startTimeout"));
-      });
-    }
+    if (to == CamPhase::connecting && from != CamPhase::connecting) _armPhaseLimit(*this, slot, config.connectTimeout);
+    if (to == CamPhase::starting) _armPhaseLimit(*this, slot, config.startTimeout);
     if (to == CamPhase::live && from != CamPhase::live) _armLiveTimer(slot);
   }
 
@@ -534,34 +583,29 @@
 }
 
 void _EngineCore::_playLost(int key) {
-  auto slot = _slotOf(key);
-  if (!slot) return;
-  const QString reason = QStringLiteral("moveFailed");
-  // A lost picture is playBreakDown only in live; in starting the machine knows it as startFail.
-  // Both lead to reconnecting.
-  if (slot->state.phase == CamPhase::live)
-    _feed(slot, CamEvent::playBreakDown, {}, reason);
-  else if (slot->state.phase == CamPhase::starting)
-    _feed(slot, CamEvent::startFail, {}, reason);
+  _feedFault(*this, _slotOf(key), _Fault::moveFailed);
 }
 
 void _EngineCore::_onSdk(const SdkEvent &event) {
   const auto key = keyOf(event);
+  const auto fault = _faultOf(event);
   if (!key) {
-    if (std::holds_alternative<SdkFatal>(event)) {
+    if (fault == _Fault::sdkFatal) {
       // A fatal error without a key concerns every slot. The loop runs over a copy, as each feed
       // can publish to listeners and the table may change meanwhile.
       const auto all = slotTable;
-      for (const auto &slot : all) _feed(slot, CamEvent::sdkFatal, {}, QStringLiteral("sdkFatal"));
+      for (const auto &slot : all) _feedFault(*this, slot, *fault);
     }
     return;
   }
   auto slot = _slotOf(*key);
   if (!slot) return;
+  if (fault) {
+    _feedFault(*this, slot, *fault);
+    return;
+  }
   const CamPhase phase = slot->state.phase;
-  if (std::holds_alternative<SdkFatal>(event)) {
-    _feed(slot, CamEvent::sdkFatal, {}, QStringLiteral("sdkFatal"));
-  } else if (const auto *stats = std::get_if<SdkStats>(&event)) {
+  if (const auto *stats = std::get_if<SdkStats>(&event)) {
     if (phase != CamPhase::live || !slot->assignment) return;
     const QString &cameraId = slot->assignment->cameraId;
     const qint64 now = clock.nowMs();
@@ -571,18 +615,6 @@
       return;  // at most one per camera per second
     lastStats.insert(cameraId, now);
     events.publish(StatsEvent(cameraId, stats->fps, stats->kbps, stats->width, stats->height));
-  } else if (std::holds_alternative<SdkLinkLost>(event)) {
-    // The machine has no p2pDisconnect edge from starting, so the loss is fed as startFail there
-    // and the reason keeps the real cause.
-    if (phase == CamPhase::live)
-      _feed(slot, CamEvent::p2pDisconnect, {}, QStringLiteral("p2pDisconnect"));
-    else if (phase == CamPhase::starting)
-      _feed(slot, CamEvent::startFail, {}, QStringLiteral("p2pDisconnect"));
-  } else if (std::holds_alternative<SdkPlayBreakDown>(event)) {
-    if (phase == CamPhase::live)
-      _feed(slot, CamEvent::playBreakDown, {}, QStringLiteral("playBreakDown"));
-    else if (phase == CamPhase::starting)
-      _feed(slot, CamEvent::startFail, {}, QStringLiteral("playBreakDown"));
   } else if (std::holds_alternative<SdkLivePlayOk>(event)) {
     if (phase == CamPhase::starting) _feed(slot, CamEvent::livePlayOk);
   }
